The tests that convert an older database can pass without having looked. `ColumnsHolding` ignores what SQLite answers, so a column whose search is refused is reported as not holding the stamp. A column named by an SQL keyword is lost this way. The conversion test would then neither make that column local nor miss it afterwards, which is the very fault it is there to catch. The statements that age the database in the daylight saving test also go unchecked. A refused statement should fail the test, and keyword names should be searched like any other.

`ColumnsHolding` works in two stages. It lets SQL build one query text per column of each table, then runs those texts through `sqlite3_exec` with a callback that collects the names that come back. Neither call's result is read. The only sign that a column holds the stamp is the callback firing, so a query that found nothing and a query that never ran look the same to the caller.

That matters because of how the conversion test uses the list. It takes `stamped`, rewrites those columns to local time, lets a host open the database, and expects no column to hold `local` and the same columns to hold `utc` again. A column whose query fails every time is missing from `stamped`, is never rewritten, and is missing again from the final lists. Both expectations then hold, although nothing was tested for that column.

The simplest way to get there is a name. The generated text puts `m.name` and `c.name` into the query bare. For a table `order` with a column `from`, the present text is `SELECT 'order.from' FROM order WHERE from = '2026-07-01 10:00:00' LIMIT 1`. SQLite rejects it as a syntax error, the callback is never called, and the result is an empty list even when a row holds exactly that stamp. With the names in double quotes and the stamp bound as `?1`, the same search compiles, steps to a row and gives `order.from`.

I could keep `sqlite3_exec` and wrap both calls in `EXPECT_EQ`. That would report the failure, but it keeps SQL that writes SQL, with three levels of quoting, and quoting the names there would add a fourth. The `Statement` class already throws `StoreError` when a text does not compile, so it suits this helper better. One statement lists table and column names, and a second one per column asks for a single row. The function then reads as what it does, and the stamp no longer has to be spliced into SQL text.

The result keeps its form: entries are still `table.column`, ordered by table and then column, and a column appears once however many rows hold the stamp, because the search steps only once. Running the inner search while the outer listing is still open is fine on one connection, since both only read. Each inner statement is finalised at the end of its loop turn. The outer one is finalised when the function returns, so no read is left open when a host converts the file afterwards.

Quoting in the search alone is not enough. Once a keyword column can appear in `stamped`, the conversion test builds an `UPDATE` from its name, and that text would be refused for the same reason. The table and column names there need the same double quotes. Its execution is already compared with `SQLITE_OK`, so I only add SQLite's own message, which makes a failure readable without a debugger.

The daylight saving test has the same blind spot in a milder form. It drops `time_basis` and rewrites two `history` rows in one `sqlite3_exec` whose result is discarded. If one of those statements were refused, the rest would not run, and the test would go on with a database that is not the old one it describes. Later expectations would probably fail, but with a message about times rather than about the cause. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that `sqlite3_close` directly after it still runs.

An exception out of `ColumnsHolding` skips the close at the end of the calling test, so the handle stays open for the rest of the process. I accept that: it happens only when the test is failing anyway, and a guard type for raw handles would be a larger change than the fault needs. GoogleTest reports an escaped exception as a failure of that test by default, so the outcome is not lost.

The helper needs a test of its own, because the store's present columns may never trigger the fault. An in-memory database with a table `order` and the columns `from` and `note` is enough. One row has the stamp in `from` and an empty `note`, and the expected list is exactly `order.from`. That pins both that the keyword name is reached and that a column without the stamp stays out.

The second half of that test pins the failure path. An authorizer that denies reads of `order` leaves the listing of names working and makes only the column's search fail to compile, which is the case that is silent today. The present code would answer with an empty list, whereas the new code must throw `StoreError`. I deny at compile time on purpose, because that is where `Statement` is documented to throw. A failure while stepping probably throws as well, but the test does not need to rest on it.

@@ -19,6 +19,7 @@
 #include "store/Retention.h"
 #include "store/RollupBackfill.h"
 #include "store/StampBasis.h"
+#include "store/Statement.h"
 #include "support/JsonText.h"
 #include "support/OpenStore.h"
 #include "support/ScratchDirectory.h"
@@ -230,10 +231,13 @@
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db,
-               "DROP TABLE time_basis; UPDATE history SET time = '2026-10-25 02:30:00' WHERE id "
-               "= 1; UPDATE history SET time = '2026-10-25 03:30:00' WHERE id = 2",
-               nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(db,
+                         "DROP TABLE time_basis; "
+                         "UPDATE history SET time = '2026-10-25 02:30:00' WHERE id = 1; "
+                         "UPDATE history SET time = '2026-10-25 03:30:00' WHERE id = 2",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_close(db);
   {
     OpenStore reader(path, false);
@@ -250,20 +254,21 @@
 
 // "table.column" of each column of the database where some row holds `stamp`.
 std::vector<std::string> ColumnsHolding(sqlite3* db, const std::string& stamp) {
-  const auto add = [](void* to, int, char** values, char**) {
-    static_cast<std::vector<std::string>*>(to)->push_back(values[0]);
-    return 0;
-  };
-  std::vector<std::string> queries, holding;  // a query per column, made by SQL
-  sqlite3_exec(db,
-               ("SELECT 'SELECT ''' || m.name || '.' || c.name || ''' FROM ' || m.name || ' WHERE "
-                "' || c.name || ' = ''" +
-                stamp +
-                "'' LIMIT 1' FROM sqlite_master AS m, pragma_table_info(m.name) AS c WHERE "
-                "m.type = 'table' ORDER BY m.name, c.name")
-                   .c_str(),
-               add, &queries, nullptr);
-  for (const std::string& query : queries) sqlite3_exec(db, query.c_str(), add, &holding, nullptr);
+  // A search SQLite refuses throws: it must not read as a column without the stamp. The names
+  // are quoted, for a keyword may be one.
+  std::vector<std::string> holding;
+  Statement columns(db,
+                    "SELECT m.name, c.name FROM sqlite_master AS m, "
+                    "pragma_table_info(m.name) AS c WHERE m.type = 'table' "
+                    "ORDER BY m.name, c.name");
+  while (columns.Step()) {
+    const std::string table = columns.Text(0), name = columns.Text(1);
+    const std::string sql =
+        "SELECT 1 FROM \"" + table + "\" WHERE \"" + name + "\" = ?1 LIMIT 1";
+    Statement search(db, sql.c_str());
+    search.Bind(1, stamp);
+    if (search.Step()) holding.push_back(table + "." + name);
+  }
   return holding;
 }
 
@@ -303,13 +308,36 @@
   for (const std::string& column : stamped) {
     const std::string table = column.substr(0, column.find('.'));
     const std::string name = column.substr(table.size() + 1);
-    localise += "UPDATE " + table + " SET " + name + " = '" + local + "' WHERE " + name + " = '" +
-                utc + "';";
-  }
-  EXPECT_EQ(sqlite3_exec(db, localise.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    localise += "UPDATE \"" + table + "\" SET \"" + name + "\" = '" + local + "' WHERE \"" + name +
+                "\" = '" + utc + "';";
+  }
+  EXPECT_EQ(sqlite3_exec(db, localise.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   { OpenStore host(path, true); }
   EXPECT_EQ(ColumnsHolding(db, local), std::vector<std::string>{});
   EXPECT_EQ(ColumnsHolding(db, utc), stamped);
+  sqlite3_close(db);
+}
+
+// Fault caught: a column the search could not look in, told as one that does not hold the stamp.
+TEST(Stamps, TheSearchForAStampReachesKeywordNamesAndThrowsWhenRefused) {
+  const std::string stamp = "2026-07-01 10:00:00";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE \"order\" (\"from\" TEXT, note TEXT); "
+                         "INSERT INTO \"order\" VALUES ('2026-07-01 10:00:00', '')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(ColumnsHolding(db, stamp), std::vector<std::string>{"order.from"});
+  // The names can still be listed, the table's rows no longer read.
+  const auto denyOrder = [](void*, int action, const char* table, const char*, const char*,
+                            const char*) {
+    return action == SQLITE_READ && std::string(table) == "order" ? SQLITE_DENY : SQLITE_OK;
+  };
+  sqlite3_set_authorizer(db, denyOrder, nullptr);
+  EXPECT_THROW(ColumnsHolding(db, stamp), StoreError);
   sqlite3_close(db);
 }
 
